The status text tests check StatusText but nothing about AccountStatusText, which words a refused account number once the text entered is known. Its promise can therefore break unnoticed: status 2 should tell a character that is not a digit from check digits that do not match, and other statuses should read as StatusText gives them. Please cover this for both account properties, 14 and 20, including numbers the library does not define. The originating account should also join the walk over origins, the plain text for status 2 should mention the check digit, and a failure in that walk should say which property it concerns.

The header of the tested code declares three functions: StatusText, AccountStatusText and UnknownStatusText. The tests here exercise the first and the last, and the opening comment speaks of StatusText alone. AccountStatusText has a contract of its own. It behaves as StatusText for a status of setting property 14 or 20, except that status 2 distinguishes a character that is not a digit from check digits that do not match. A user who typed a letter needs to look for that letter, while a user with a wrong check digit needs to compare the whole number, so mixing up the two causes sends someone looking in the wrong place.

The table kOrigins has a related gap. It lists VEK_PROP_OTHER_PARTY_ACCOUNT but not VEK_PROP_ORIGINATOR_ACCOUNT, although the header names both as account properties. A wording that went missing only for property 14 would pass the walk. One more row in kOrigins closes this, because the walk already checks that a text is neither empty nor equal to the fallback text. The comment above the table stays true, since the new row has its flag set to false.

With that row there are five kSetProperty rows, and the present trace cannot separate them. For status 2 it prints "status 2, source 0" whether the origin is property 16 or property 20, because kSetProperty is the first enumerator and the property is left out. With the property included, the same failures read "status 2, source 0, property 16" and "status 2, source 0, property 20". The two kAddHeader rows still share a trace, because both have property 0, but that is independent of the account properties and I leave it alone.

For the new checks I want a small table with just the two account origins. Reusing kOrigins would pass AccountStatusText origins such as kAddTrailer, and its contract covers only the setting of an account. I also need two sample inputs: "0100010000001000", which is sixteen digits, and "0100010000A01000", which has the same length and one letter. They differ in a single character, so any difference between the two texts comes from that character and not from length or layout. The samples never go through VekSetProperty. The test supplies the status itself, so it does not matter whether the first number would really fail its bank's check.

The first new test covers the statuses other than 2. It walks from 0 to VEK_HIGHEST_STATUS, skips VEK_BAD_CHECK_DIGIT, and expects AccountStatusText to equal StatusText for both samples. For status 3 and property 20, for example, the sample with the letter must still give the text StatusText gives for status 3, not a remark about the letter. An implementation that inspected the characters before looking at the status would fail here. I compare the two functions rather than pinning sentences, so a later rewording does not break the test as long as both functions follow it.

The second new test covers status 2. Both samples must give a text that is not empty and is not the fallback text, and the two texts must differ from each other. Today nothing here would object if AccountStatusText(VEK_BAD_CHECK_DIGIT, ...) returned one sentence for both samples; with the new test, that fails at the comparison of the two. I also compare both texts with the StatusText wording of the other statuses, because a reason that repeated the wording for, say, a short account would be as misleading as a shared one.

I do not require the digits-only text to equal what StatusText gives for status 2. That seems likely, but the header does not say so, and StatusText may well have to hedge because it has no account text to look at. For the same reason I do not pin a word in either AccountStatusText result. Hyphens are another case I leave out: the library removes "-" from an account, but the header says nothing about how AccountStatusText treats it, so that would have to be checked first.

One word can be pinned for StatusText itself. Its header gives "the check digit is wrong" as its example of a reason, so a row in the table of causes can expect "check digit" for VEK_BAD_CHECK_DIGIT on property 20. Searching for those two words leaves the rest of the sentence free, which is how the neighbouring row treats "customer number".

The fallback test needs the same extension. It currently checks VEK_HIGHEST_STATUS + 1, which is 25, and -1 through StatusText with a default origin. Since AccountStatusText follows StatusText for anything but status 2, both numbers must give UnknownStatusText there as well. I use the sample with the letter for this, because it is the input most likely to tempt an implementation into giving a reason for a number it does not know.

The opening comment has to follow. It counts two tests that walk the statuses, which stops being true, and it says the tests share only the table of origins, while they now share a second table and two sample texts as well. I describe the walking tests without a count so that the comment ages better, and I keep the point that no test depends on another having run. The tested code needs no change, and neither does any include, because status_text.h already declares AccountStatusText.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording StatusText gives for a status number together with the origin that says which
- * call returned it. Two tests walk from 0 to VEK_HIGHEST_STATUS looking for empty, unknown or
- * shared texts; the others pin a word or the fallback text for chosen pairs. The tests share only
- * the constant table of origins, so none depends on another having run.
+ * call returned it, and the wording AccountStatusText gives when the account entered is known too.
+ * The tests that walk from 0 to VEK_HIGHEST_STATUS look for empty, unknown or shared texts, and for
+ * texts that the account entered changes without need; the others pin a word or the fallback text
+ * for chosen pairs. The tests share only constants, so none depends on another having run.
  */
 #include "status_text.h"
 
@@ -20,6 +21,7 @@
 // its own wording.
 constexpr StatusOrigin kOrigins[] = {
     {StatusSource::kSetProperty, VEK_PROP_AMOUNT, false},
+    {StatusSource::kSetProperty, VEK_PROP_ORIGINATOR_ACCOUNT, false},
     {StatusSource::kSetProperty, VEK_PROP_OTHER_PARTY_ACCOUNT, false},
     {StatusSource::kSetProperty, VEK_PROP_PROCESS_DATE, false},
     {StatusSource::kSetProperty, VEK_PROP_DUE_DATE, false},
@@ -29,13 +31,24 @@
     {StatusSource::kAddTrailer, 0, false},
 };
 
+// The two properties that hold an account, the only origins AccountStatusText is meant for.
+constexpr StatusOrigin kAccountOrigins[] = {
+    {StatusSource::kSetProperty, VEK_PROP_ORIGINATOR_ACCOUNT, false},
+    {StatusSource::kSetProperty, VEK_PROP_OTHER_PARTY_ACCOUNT, false},
+};
+
+// Two accounts of 16 characters that differ in one: a digit in the first, a letter in the second.
+constexpr char kDigitsOnly[] = "0100010000001000";
+constexpr char kWithLetter[] = "0100010000A01000";
+
 // A status added to the header without a text here would reach the user as
 // "status N, which this version does not know".
 TEST(StatusTextTest, EveryStatusHasATextOfItsOwnWhereverItComesFrom) {
   for (int status = 0; status <= VEK_HIGHEST_STATUS; ++status) {
     for (const StatusOrigin& origin : kOrigins) {
       SCOPED_TRACE("status " + std::to_string(status) + ", source " +
-                   std::to_string(static_cast<int>(origin.source)));
+                   std::to_string(static_cast<int>(origin.source)) + ", property " +
+                   std::to_string(origin.property));
       const std::string text = StatusText(static_cast<int16_t>(status), origin);
       EXPECT_FALSE(text.empty());
       // The fallback text is not empty, so the check above would let it pass; it is built from the
@@ -65,6 +78,39 @@
   EXPECT_NE(std::string::npos, from_detail.find("account"));
 }
 
+// Only status 2 is explained by the characters entered; a letter must not colour any other text.
+TEST(StatusTextTest, TheAccountEnteredMattersOnlyForABadCheckDigit) {
+  for (const StatusOrigin& origin : kAccountOrigins) {
+    for (int number = 0; number <= VEK_HIGHEST_STATUS; ++number) {
+      if (number == VEK_BAD_CHECK_DIGIT) continue;
+      SCOPED_TRACE("status " + std::to_string(number) + ", property " +
+                   std::to_string(origin.property));
+      const int16_t status = static_cast<int16_t>(number);
+      const std::string expected = StatusText(status, origin);
+      EXPECT_EQ(expected, AccountStatusText(status, kDigitsOnly, origin));
+      EXPECT_EQ(expected, AccountStatusText(status, kWithLetter, origin));
+    }
+  }
+}
+
+TEST(StatusTextTest, ALetterInAnAccountIsToldFromAWrongCheckDigit) {
+  for (const StatusOrigin& origin : kAccountOrigins) {
+    SCOPED_TRACE("property " + std::to_string(origin.property));
+    const std::string mismatch = AccountStatusText(VEK_BAD_CHECK_DIGIT, kDigitsOnly, origin);
+    const std::string letter = AccountStatusText(VEK_BAD_CHECK_DIGIT, kWithLetter, origin);
+    EXPECT_NE(mismatch, letter);
+    for (const std::string& text : {mismatch, letter}) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(UnknownStatusText(VEK_BAD_CHECK_DIGIT), text);
+      // Neither cause may borrow the words of another status.
+      for (int status = 0; status <= VEK_HIGHEST_STATUS; ++status) {
+        if (status == VEK_BAD_CHECK_DIGIT) continue;
+        EXPECT_NE(StatusText(static_cast<int16_t>(status), origin), text) << "status " << status;
+      }
+    }
+  }
+}
+
 TEST(StatusTextTest, TextsNameTheirCauseInPlainWords) {
   struct Case {
     int16_t status;
@@ -79,6 +125,9 @@
       {VEK_WRITE_FAILED, {StatusSource::kAddDetail, 0, false}, "payment"},
       {VEK_BAD_AMOUNT, {StatusSource::kSetProperty, VEK_PROP_AMOUNT, false}, "two digits"},
       {VEK_VALUE_DOES_NOT_FIT, {StatusSource::kAddHeader, 0, false}, "customer number"},
+      {VEK_BAD_CHECK_DIGIT,
+       {StatusSource::kSetProperty, VEK_PROP_OTHER_PARTY_ACCOUNT, false},
+       "check digit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -90,6 +139,12 @@
   // The first number past the highest status, then the one below 0.
   EXPECT_EQ(UnknownStatusText(VEK_HIGHEST_STATUS + 1), StatusText(VEK_HIGHEST_STATUS + 1, {}));
   EXPECT_EQ(UnknownStatusText(-1), StatusText(-1, {}));
+  // A letter in the account is no reason to explain a number the library does not define.
+  for (const StatusOrigin& origin : kAccountOrigins) {
+    EXPECT_EQ(UnknownStatusText(VEK_HIGHEST_STATUS + 1),
+              AccountStatusText(VEK_HIGHEST_STATUS + 1, kWithLetter, origin));
+    EXPECT_EQ(UnknownStatusText(-1), AccountStatusText(-1, kWithLetter, origin));
+  }
 }
 
 }  // namespace
